The song start tests spell out nearly the same list of driver commands again and again, and some then patch it: one test erases position 4 when there is no second track, another erases the front. The replay cases go further. The length of the expected list decides whether a song started and whether a level command is checked. A change to the common command order has to be repeated in many lists, and a row does not say what it stands for. State the common order once, and let each case say how it differs. Keep every present check.

The song start tests compare the codes in the driver's log with a list written out by hand. The lists share a common core: kT23, kT1Song, kT4, kT1, kT2 and kT24. A plain start goes on with kT12 and kT15, a race song start has kT4 twice, and a replay start goes on with kT6. This core stands in each of these tests, and three more times in the replay rows.

The repetition alone would be tolerable, but two of the tests also modify their list afterwards. SongStartSequence builds the full eight codes and then erases the element at index 4 when t2 is 0. It needs a comment to explain that index 4 is kT2. The race song test erases the first element when the row's sends_23 is false. Both edits depend on positions in a literal, so inserting a code earlier in the first list would silently make the erase remove the wrong one.

The replay test has a different form of the same weakness. Its rows carry the whole code list, and the test body derives facts from that list. An empty list means that no song starts, which decides the expected value of kMusicFlags and whether the bank command is checked. A size of exactly 8 means that a level command comes last, and that command is then read at index 7. If the common sequence grew by one code, the size test would select the wrong rows, and the level check would move to rows that send no level.

What I want is one place that knows the order, and tests that state only their differences. The fixture is the natural home, since it already holds small helpers such as started(), which returns the expected start bytes. I add a struct, SongCommands, whose defaults describe the common core, and a static function, song_codes, which turns it into the list of codes. The four fields cover exactly the variations that the tests have today: whether kT23 leads, how many times kT4 is sent, whether kT2 is sent, and what follows kT24.

I considered plain constants instead, one for the ordinary core and one for the race version. They would shorten the lists, but the cases without kT2 and without kT23 would still need an erase at a position, and that is the part most likely to go wrong. Building the list in order with a condition for each optional code avoids positions altogether.

I also considered a helper that does the comparison itself. I prefer a function that returns the expected codes, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the test that failed. It also lets SongStartSequence keep the list in a variable, which it needs for its later check at expected.size() - 2.

Take SongStartSequence with t2 equal to 0. Today the list starts with eight codes, index 4 is erased, and seven remain: kT23, kT1Song, kT4, kT1, kT24, kT12, kT15. With the new lines, sends_t2 is false, so kT2 is never appended and the same seven codes come out. The size is 7 either way, so the check at expected.size() - 2 still reads index 5, which is kT12. With t2 equal to 9 the list has eight codes and that check reads index 6.

For the race song test, the row championship_later_course has sends_23 false. The present lines erase the front of a list of seven codes and leave kT1Song, kT4, kT4, kT1, kT2, kT24. The new call passes the row's own flag together with a bank_commands value of 2 and yields the same six codes. The test of the race sound start uses the same value of 2 and leaves the other fields at their defaults, which gives its seven codes.

In the replay rows I replace the code list with two plain facts: whether a song starts, and the level sent at the end, with 0 for no level. The 84 that used to sit in the test body, behind the size comparison, moves into the row it belongs to. The row other_mode then reads as mode 4, course 2, a song, level 84 and archives 1 and 4, which is what a reader wants to know about it.

The expected codes are then built in the body. For other_mode, song_codes with kT6 after kT24 gives seven codes, and the level appends command 1, so there are eight in all, as in the present row. The level check reads index expected.size() - 1, which is 7, the same entry as before, and compares it with 1, 0, 0x07 and 84. For championship_second no song starts and no level is sent, so the expected list stays empty and kMusicFlags is still expected to be 1.

Using 0 to mean that no level is sent is safe for the present rows, because the one row with a level has 84. A level of 0 as a real value could not be expressed this way. An optional would allow it, but no row needs it, and the comment on the field states the meaning. I keep starts_song separate from level because two rows start a song without sending a level.

The expected values must stay independent of the code under test. song_codes uses nothing but the code constants of the test file and the fields the test gives it, so it cannot follow a mistake in the game's song start. A wrong order in the game still fails against the order written in the function. The price is that an error in song_codes would affect several tests at once, but it would make them fail and not pass, since the log comes from the driver.

The calls use designated initializers, so each one names the variation it asks for. That needs C++20, which the program already relies on, since machine.h has a defaulted operator==. Designators have to follow the declaration order, so I declare the fields in the order in which the commands are sent. Every field has a default value, so leaving one out is well defined.

No check should be lost on the way. The bank command is still compared at index 2 wherever it is today, the loaded archives are compared as before, and the log comparison still covers the whole sequence in each of these tests. I do not add a bank comparison to the race song test, because this work is about how the expectations are expressed and not about what they cover. What needs confirming is that the whole suite passes as before, with the same test names, since the row names do not change.

@@ -56,6 +56,29 @@
   // The driver's start bytes: present only when it started after the clear.
   Bytes start_bytes() const { return bytes(kSoundRam + 0x7D8, 8); }
   static Bytes started() { return {0, 7, 0xF0, 0, 0, 0, 8, 0}; }
+  // What one kind of song start sends. The defaults give the common sequence up to kT24; a test
+  // names only the points in which its own start differs.
+  struct SongCommands {
+    bool sends_23 = true;
+    // How many times kT4 is sent: a race song start sends a second one.
+    size_t bank_commands = 1;
+    bool sends_t2 = true;
+    // The codes that follow kT24, in order.
+    Bytes after_24 = {};
+  };
+  // The codes of such a start in the order in which the driver logs them. A command that is not
+  // sent leaves no gap.
+  static Bytes song_codes(const SongCommands& song) {
+    Bytes codes;
+    if (song.sends_23) codes.push_back(kT23);
+    codes.push_back(kT1Song);
+    codes.insert(codes.end(), song.bank_commands, kT4);
+    codes.push_back(kT1);
+    if (song.sends_t2) codes.push_back(kT2);
+    codes.push_back(kT24);
+    codes.insert(codes.end(), song.after_24.begin(), song.after_24.end());
+    return codes;
+  }
 };
 
 // The restart must end on set 0 whatever set was loaded before, with the driver stopped while its
@@ -143,9 +166,7 @@
     f_06016cf4(0x35, 3, t2, kCommandTemplates, kList);
     // One more run of the driver takes in the commands still waiting, so that the log is complete.
     m.sound.sound_driver_service();
-    Bytes expected = {kT23, kT1Song, kT4, kT1, kT2, kT24, kT12, kT15};
-    // Index 4 is kT2, after kT23, kT1Song, kT4 and kT1.
-    if (t2 == 0) expected.erase(expected.begin() + 4);
+    const Bytes expected = song_codes({.sends_t2 = t2 != 0, .after_24 = {kT12, kT15}});
     EXPECT_EQ(logged_codes(), expected);
     EXPECT_EQ(logged(2, 3), (Bytes{kT4, 0x14, 0x35}));
     // Counted from the end, because the position moves by one when t2 is missing.
@@ -193,9 +214,7 @@
   start_driver(true);
   f_06016da4(0x44, 3, 9, kCommandTemplates, kList);
   m.sound.sound_driver_service();
-  Bytes expected = {kT23, kT1Song, kT4, kT4, kT1, kT2, kT24};
-  if (!c.sends_23) expected.erase(expected.begin());
-  EXPECT_EQ(logged_codes(), expected);
+  EXPECT_EQ(logged_codes(), song_codes({.sends_23 = c.sends_23, .bank_commands = 2}));
   EXPECT_EQ(loaded(3), (Indexes{0, 1}));
   EXPECT_EQ(m.read8(kSoundDataSet), c.set);
 }
@@ -233,7 +252,7 @@
   start_driver(true);
   f_060173ac(3, 0);
   m.sound.sound_driver_service();
-  EXPECT_EQ(logged_codes(), (Bytes{kT23, kT1Song, kT4, kT1, kT2, kT24, kT12, kT15, kT6}));
+  EXPECT_EQ(logged_codes(), song_codes({.after_24 = {kT12, kT15, kT6}}));
   EXPECT_EQ(logged(2, 3), (Bytes{kT4, 0x14, 0x21}));
   EXPECT_EQ(loaded(3), Indexes{2});
   EXPECT_EQ(m.read8(kMusicFlags), 0u);
@@ -274,7 +293,7 @@
   start_driver(true);
   f_06017418();
   m.sound.sound_driver_service();
-  EXPECT_EQ(logged_codes(), (Bytes{kT23, kT1Song, kT4, kT4, kT1, kT2, kT24}));
+  EXPECT_EQ(logged_codes(), song_codes({.bank_commands = 2}));
   EXPECT_EQ(logged(2, 3), (Bytes{kT4, 0x14, 0x52}));
   EXPECT_EQ(loaded(2), (Indexes{0, 1}));
   EXPECT_EQ(m.read32(SoundQueues::kRequestCount), 0u);
@@ -287,8 +306,10 @@
   const char* name;
   int16_t mode;
   uint32_t course;
-  // An empty list of codes means that no song is started; archives may be loaded even then.
-  Bytes codes;
+  // Archives may be loaded even when no song is started.
+  bool starts_song;
+  // The level that a last command 1 sets after the song start; 0 when no such command is sent.
+  uint8_t level;
   Indexes archives;
 };
 
@@ -315,28 +336,30 @@
   start_driver(true);
   f_06017418();
   m.sound.sound_driver_service();
-  EXPECT_EQ(logged_codes(), c.codes);
+  Bytes expected;
+  if (c.starts_song) expected = song_codes({.after_24 = {kT6}});
+  if (c.level != 0) expected.push_back(1);
+  EXPECT_EQ(logged_codes(), expected);
   EXPECT_EQ(loaded(8), c.archives);
   EXPECT_EQ(m.read8(0x060AA82C), 1u);
   // The music flag is used up only by a song start; otherwise it stays set for later.
-  EXPECT_EQ(m.read8(kMusicFlags), c.codes.empty() ? 1u : 0u);
-  if (!c.codes.empty()) {
+  EXPECT_EQ(m.read8(kMusicFlags), c.starts_song ? 0u : 1u);
+  if (c.starts_song) {
     EXPECT_EQ(logged(2, 3), (Bytes{kT4, 0x14, 8}));
   }
-  // Only the row of another mode on a later course has eight codes; the last of them sets the
-  // level to 84.
-  if (c.codes.size() == 8) {
-    EXPECT_EQ(logged(7, 4), (Bytes{1, 0, 0x07, 84}));
+  // The command that sets the level is the last one in the log.
+  if (c.level != 0) {
+    EXPECT_EQ(logged(expected.size() - 1, 4), (Bytes{1, 0, 0x07, c.level}));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Courses, ReplaySoundTest,
-    ::testing::Values(ReplayCase{"championship_first", 0, 0, {kT23, kT1Song, kT4, kT1, kT2, kT24, kT6}, {0, 2, 6, 7}},
-                      ReplayCase{"championship_second", 0, 1, {}, {3}},
-                      ReplayCase{"championship_third", 0, 2, {}, {4, 6}},
-                      ReplayCase{"other_mode", 4, 2, {kT23, kT1Song, kT4, kT1, kT2, kT24, kT6, 1}, {1, 4}},
-                      ReplayCase{"other_mode_first", 4, 0, {kT23, kT1Song, kT4, kT1, kT2, kT24, kT6}, {1, 2}}),
+    ::testing::Values(ReplayCase{"championship_first", 0, 0, true, 0, {0, 2, 6, 7}},
+                      ReplayCase{"championship_second", 0, 1, false, 0, {3}},
+                      ReplayCase{"championship_third", 0, 2, false, 0, {4, 6}},
+                      ReplayCase{"other_mode", 4, 2, true, 84, {1, 4}},
+                      ReplayCase{"other_mode_first", 4, 0, true, 0, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SongStartTest, ScoreBaseAndTimeBonus) {
